A macro argument such as 1-2 or 1.2.3 is correctly classed as text, yet its numeric value is set to the leading part, 1 or 1.2, instead of staying 0. ReadNumber has the same flaw: it can return false after overwriting the caller's variable. A refused text should leave that variable untouched, so that no caller picks up a number which was never accepted.

ReadNumber hands the caller's `number` straight to `std::from_chars` and only afterwards checks that the whole text was consumed. `from_chars` stores a value as soon as it has a valid prefix, so a text with something left over returns false but has already changed the output. The existing comment even admits that `number` may already hold the 1. The constructor makes this lasting, because it passes `value.number` as the output and then, on failure, sets the kind to `kText` without resetting the number.

The behaviour is also inconsistent. A text such as 12abc is rejected by the character loop before `from_chars` runs, so the output stays as it was. The text 1-2 contains only permitted characters, passes the loop and fails later, so the output is overwritten. A caller that sees false cannot tell which case it got. The fuzz program passes both a plain `value` and a `value.number` to ReadNumber, so the constructor is not the only place where a leftover can land.

I could reset `value.number` to 0 in the text branch of the constructor, but that would repair one caller and leave the function's behaviour as it is. It is better to parse into a local `double`, run the three checks on the result, and assign to `number` only when all of them pass. The conditions themselves stay the same: no error code, no text left over, and a finite value. The accepted and refused texts are therefore the same as today, and only the output after a refusal differs. In the constructor, the number and text branches then differ only in the kind, so I fold them into one. This is not strictly needed for the fix, but it puts the reliance on an untouched `value.number` in one spot, with a comment that says so. Evaluating ReadNumber before `token.text` is moved still matters, and the order of the two statements keeps that.

Take the argument 1-2. Under the present lines `from_chars` stores 1 and stops at the minus sign, so ReadNumber returns false and the argument is a `kText` with text 1-2 and number 1. Under the new lines the 1 goes into the local variable, the leftover check returns false, and the argument is a `kText` with the same text and number 0, the default in `Argument`. For the argument 12, both versions give a `kNumber` with number 12 and text 12, and this also holds when it was written in quotes.

A test should set a variable to a recognisable value such as 7, call ReadNumber with 1-2, 1.2.3 and 1e, and expect false with the variable still at 7. A second test should build an `Arguments` from a line containing 1-2 and check the kind, the text and a number of 0. Callers that use the output only after a true result notice nothing. Readers of macro arguments that check `IsNumber` first are probably in the same position, so the risk is small.

@@ -71,9 +71,16 @@
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return false;
   }
   const char* last = digits.data() + digits.size();
-  auto [end, error] = std::from_chars(digits.data(), last, number, std::chars_format::general);
-  // Text left over refuses forms such as 1-2, though `number` may already hold the 1.
-  return error == std::errc() && end == last && std::isfinite(number);
+  // from_chars stores the part it could read even when text is left over: 1-2 gives 1. It writes to
+  // a local value, so that a refused text leaves `number` as the caller set it.
+  double parsed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed, std::chars_format::general);
+  if (error != std::errc()) return false;
+  // Text left over refuses forms such as 1-2, 1.2.3 and 1e.
+  if (end != last) return false;
+  if (!std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
 }
 
 Arguments::Arguments(std::string_view text, const ExpressionEvaluator& evaluate) {
@@ -89,12 +96,11 @@
       if (evaluate) {
         if (std::optional<Argument> result = evaluate(token.text)) value = std::move(*result);
       }
-    } else if (ReadNumber(token.text, value.number)) {
-      // Quotes are gone by now, so "12" in quotes becomes a number too.
-      value.kind = Argument::Kind::kNumber;
-      value.text = std::move(token.text);
     } else {
-      value.kind = Argument::Kind::kText;
+      // Quotes are gone by now, so "12" in quotes becomes a number too. For a text such as 1-2
+      // ReadNumber does not touch value.number, which keeps its default of 0.
+      const bool is_number = ReadNumber(token.text, value.number);
+      value.kind = is_number ? Argument::Kind::kNumber : Argument::Kind::kText;
       value.text = std::move(token.text);
     }
     values_.push_back(std::move(value));
